Ten container record types change the one legacy display declaration: 3, 5, 6, 18, 19, 20, 24, 25, 28 and 30. Their handling is spread over five separate blocks of the switch in `ReadContainerRecords`, and each block repeats the same check-then-fetch step. The rule that a cut record must not append or change a declaration therefore depends on five copies staying in step. The flag records also use bare hex bits in a table padded with zeros. Gather this handling in one place that states the rule once and uses the named `VL_DF_` flags. Results and error codes must stay the same for all input.

`ReadContainerRecords` has one switch that handles every record type. Ten of those types do closely related work: they change a single `vlDisplayDecl`, which `LegacyDisplay` appends the first time one of them needs it. Types 3, 5, 6 and 28 each have their own block, and 18, 19, 20, 24, 25 and 30 share a fifth. The five blocks are not adjacent, because records such as 4, 7, 16 and 17 sit between them.

Each of the five blocks follows the same steps. It reads its fields through `r`, copies `r.error` into `status`, asks `LegacyDisplay` for the declaration, breaks if either step failed, and then stores the values. The middle steps are packed into one condition, `(status = r.error) || !(d = LegacyDisplay(ctx, &legacy, &status))`, which contains two assignments and an output parameter. That condition appears five times, character for character.

The order inside that condition matters. `LegacyDisplay` appends a default display to the applet's preprocessor records when none exists yet, so it must not run before the fields are known to be complete. If one block called it first, a record cut by the end of the file would leave behind a display that the file never fully described. No block makes that mistake today, but nothing states the rule either, and a sixth block would have to copy it correctly.

The flag block has a second awkwardness. Its table `kBits` is indexed by `type - 18` and holds bare numbers, with zeros for the types between the real ones. A comment above it spells out which type sets which hex bit. The preprocessor header already names these bits: 0x1 is `VL_DF_BORDERLESS`, 0x4 is `VL_DF_FIXED`, 0x2 is `VL_DF_SIZEABLE`, 0x10 is `VL_DF_HIDEPOINTER`, 0x8 is `VL_DF_NOMODESWITCH` and 0x20 is `VL_DF_NOHIDE`. The record 28 block already uses the `VL_DF_` names, so the same flag word is written in two styles.

I therefore want one function, `ReadLegacyDisplayRecord`, that handles all ten types in three stages. It reads the fields of the given type into locals, checks the reader error once, and only then fetches the declaration and stores the values. The rule about cut records becomes a property of the function's shape, and its comment can say so in one sentence.

A smaller step would be to wrap the repeated condition in a helper and leave the five blocks where they are. That shortens each block, but every block would still have to call the helper at the right moment, and the handling would stay scattered. Another option is one function per record type. That gives ten small functions that each repeat the check, which is the repetition I want to remove. Other records, such as the label and user constant records, are already read by functions of their own, so a reader function for this group suits the walk.

The price of three stages is that the function switches on `type` twice, once to read and once to store. I accept that because the single check sits between the two switches. The locals stay few: one pair of `int32_t` values serves as a size, a position or a scale size, and `color` and `flags` cover the rest. Merging the flags can happen outside the second switch, since ORing zero into `d->flags` changes nothing for types 3, 5 and 6.

For the six on/off records, a small lambda reads the byte and returns the given bit or zero. Each type then gets its own case with a named constant, so the index arithmetic and the padding disappear. A zero byte still gives zero, and because the result is ORed in, it leaves the bit as it was and never clears it. It also still leads to the `LegacyDisplay` call, so a record 18 with a zero byte appends the default display if none exists, as it does now.

Record 19 with the byte 1 shows the equivalence for flags. At present the index is 19 - 18 = 1, `kBits[1]` is 0x4, and that value is ORed into `d->flags`. In the new function, case 19 yields `VL_DF_FIXED`, which is also 0x4. For record 28 with mode 0, scale size 640 by 480 and smooth byte 1, the present block sets `VL_DF_AUTOSCALE`, stores the two sizes and then sets `VL_DF_SMOOTHSCALE`, which adds 0x40 and 0x80. The new code collects 0xC0 in `flags` and applies it in one step, together with the same two sizes.

A cut record shows the failure side. Suppose record 6 has its four bytes for x, but the file ends after two bytes of y. The reader records `ERR_UNEXPECTEDEOF` during the second `U32`. The present condition sees that error first and breaks before `LegacyDisplay` runs. The new function returns the same error from its single check, also before the declaration is requested. In both versions no display is appended for this record, and an existing one keeps its position.

The order of the reads has to be preserved, because the fields are consumed from the stream in sequence. Record 28 is the sensitive one: mode byte, width, height, smooth byte. I read them in separate statements in exactly that order. The sizes of record 3 remain signed 16-bit reads, whereas records 6 and 28 keep their 32-bit reads with a cast to `int32_t`. Record 5 still writes the colour both to `color` and to `gradient.startColor`.

The new function creates its own `vlFieldReader` on the same stream. This is safe because the reader holds only the stream pointer and its sticky error, and it buffers nothing. An error from the local reader comes back as the return value and lands in `status`, which the walk checks after the switch. The `legacy` pointer stays a local of the walk and is passed by address, so all ten types still share one declaration within a walk, and a later walk starts with none.

Two small things follow from this. The variable `d`, which the walk declares afresh for every record, loses its last user there and goes away. The comment in `LegacyDisplay` says that callers break with the status; since its only caller will return it instead, that wording has to change. The ten case labels collect on a single call, and record 4, which only discards a short string, keeps its own case.

No caller should notice any of this: the signature of `ReadContainerRecords`, the stored values and the error codes do not change. A test that pins the behaviour should feed each of the ten types once and compare the declaration's fields and flag word. It should also give a zero byte after a flag was set and expect the flag to remain, and cut each record one byte short, expecting `ERR_UNEXPECTEDEOF` and an empty declaration list.

@@ -97,7 +97,7 @@
 // The first legacy record appends the default display; all of them then
 // change that one declaration.
 vlDisplayDecl* LegacyDisplay(vlContainerContext* ctx, vlDisplayDecl** legacy, int* status) {
-  // On a failure, *status is set and null is returned, so callers break with that status.
+  // On a failure, *status is set and null is returned, so the caller returns that status.
   // AddDefaultDisplay appends at the tail, so the last preprocessor record holds the new
   // declaration.
   if (!*legacy) {
@@ -107,6 +107,69 @@
     *legacy = static_cast<vlDisplayDecl*>(r->data);
   }
   return *legacy;
+}
+
+// Reads one record that changes the legacy display declaration: 3, 5, 6, 18 to 20, 24, 25, 28 or
+// 30. All of its fields are read before the declaration is asked for, so a cut record neither
+// appends the default display nor changes it.
+int ReadLegacyDisplayRecord(vlStream* s, vlContainerContext* ctx, int type, vlDisplayDecl** legacy) {
+  vlFieldReader r{s};
+  // The pair is a size, a position or a scale size, depending on the type.
+  int32_t first = 0, second = 0;
+  uint32_t color = 0, flags = 0;
+  // A zero byte leaves the flag as it was; it never clears it.
+  auto flagIfOn = [&r](uint32_t bit) { return r.U8() ? bit : 0u; };
+  switch (type) {
+    case 3:
+      first = r.I16();
+      second = r.I16();
+      break;
+    case 5: color = r.U32(); break;
+    case 6:
+      first = static_cast<int32_t>(r.U32());
+      second = static_cast<int32_t>(r.U32());
+      break;
+    case 18: flags = flagIfOn(VL_DF_BORDERLESS); break;
+    case 19: flags = flagIfOn(VL_DF_FIXED); break;
+    case 20: flags = flagIfOn(VL_DF_SIZEABLE); break;
+    case 24: flags = flagIfOn(VL_DF_HIDEPOINTER); break;
+    case 25: flags = flagIfOn(VL_DF_NOMODESWITCH); break;
+    case 28:
+      // A mode of 0 selects auto scaling; any other value selects layer scaling.
+      flags = r.U8() == 0 ? VL_DF_AUTOSCALE : VL_DF_LAYERSCALE;
+      first = static_cast<int32_t>(r.U32());
+      second = static_cast<int32_t>(r.U32());
+      flags |= flagIfOn(VL_DF_SMOOTHSCALE);
+      break;
+    case 30: flags = flagIfOn(VL_DF_NOHIDE); break;
+    default: break;
+  }
+  if (r.error) return r.error;
+  int status = 0;
+  vlDisplayDecl* d = LegacyDisplay(ctx, legacy, &status);
+  if (!d) return status;
+  d->flags |= flags;
+  switch (type) {
+    case 3:
+      d->width = first;
+      d->height = second;
+      break;
+    case 5:
+      d->color = color;
+      // The colour serves both as the plain colour and as the gradient start.
+      d->gradient.startColor = color;
+      break;
+    case 6:
+      d->x = first;
+      d->y = second;
+      break;
+    case 28:
+      d->scaleWidth = first;
+      d->scaleHeight = second;
+      break;
+    default: break;
+  }
+  return 0;
 }
 
 // Each entry holds three 32-bit fields and the include name. Types other than 8 also carry a part
@@ -307,7 +370,6 @@
     if (type > 34) return ERR_UNKNOWNSEC;
     int status = 0;
     std::string text;
-    vlDisplayDecl* d = nullptr;
     switch (type) {
       case 0: {
         uint32_t length = r.U32();
@@ -328,30 +390,18 @@
         }
         break;
       }
-      case 3: {
-        int32_t w = r.I16(), h = r.I16();
-        if ((status = r.error) || !(d = LegacyDisplay(ctx, &legacy, &status))) break;
-        d->width = w;
-        d->height = h;
-        break;
-      }
+      case 3:
+      case 5:
+      case 6:
+      case 18:
+      case 19:
+      case 20:
+      case 24:
+      case 25:
+      case 28:
+      case 30: status = ReadLegacyDisplayRecord(s, ctx, type, &legacy); break;
       // The short string is read and discarded.
       case 4: status = ReadShortString(s, &text); break;
-      case 5: {
-        uint32_t color = r.U32();
-        if ((status = r.error) || !(d = LegacyDisplay(ctx, &legacy, &status))) break;
-        d->color = color;
-        // The colour serves both as the plain colour and as the gradient start.
-        d->gradient.startColor = color;
-        break;
-      }
-      case 6: {
-        int32_t x = static_cast<int32_t>(r.U32()), y = static_cast<int32_t>(r.U32());
-        if ((status = r.error) || !(d = LegacyDisplay(ctx, &legacy, &status))) break;
-        d->x = x;
-        d->y = y;
-        break;
-      }
       case 7: vlContainerDisplay.desktop = 1; break;
       case 8:
       case 27:
@@ -392,20 +442,6 @@
         InitBackfillRecord(&vlContainerDisplay.backfill);
         status = ReadBackfillRecord(s, &vlContainerDisplay.backfill, ctx->major, ctx->minor);
         break;
-      case 18:
-      case 19:
-      case 20:
-      case 24:
-      case 25:
-      case 30: {
-        // Indexed by type - 18: 18 sets 0x1, 19 sets 0x4, 20 sets 0x2, 24 sets 0x10, 25 sets 0x8,
-        // 30 sets 0x20. A zero byte leaves the bit as it was; it never clears it.
-        static constexpr uint32_t kBits[] = {0x1, 0x4, 0x2, 0, 0, 0, 0x10, 0x8, 0, 0, 0, 0, 0x20};
-        uint32_t on = r.U8();
-        if ((status = r.error) || !(d = LegacyDisplay(ctx, &legacy, &status))) break;
-        if (on) d->flags |= kBits[type - 18];
-        break;
-      }
       case 21: vlContainerDisplay.hideTitleBar = static_cast<int32_t>(r.U8()); break;
       case 22:
         vlContainerDisplay.screenWidth = r.I16();
@@ -413,18 +449,6 @@
         break;
       case 23: vlContainerDisplay.screenDepth = static_cast<int32_t>(r.U8()); break;
       case 26: status = ReadLinkedFileTable(s, ctx); break;
-      case 28: {
-        uint32_t mode = r.U8();
-        int32_t sw = static_cast<int32_t>(r.U32()), sh = static_cast<int32_t>(r.U32());
-        uint32_t smooth = r.U8();
-        if ((status = r.error) || !(d = LegacyDisplay(ctx, &legacy, &status))) break;
-        // A mode of 0 selects auto scaling; any other value selects layer scaling.
-        d->flags |= mode == 0 ? VL_DF_AUTOSCALE : VL_DF_LAYERSCALE;
-        d->scaleWidth = sw;
-        d->scaleHeight = sh;
-        if (smooth) d->flags |= VL_DF_SMOOTHSCALE;
-        break;
-      }
       case 29: ctx->startup->skipDisplayOverrides = 1; break;
       case 31: status = ReadUserConstants(s, ctx); break;
       case 32:
